Opening or dropping a folder of parcel GML files does not work today. The launcher and command line do not recognise the folder as something to open, and the "Agrupar GMLs" tab of the parcel editor receives the folder's own path as if it were a file. People who group parcels usually keep them in one folder and have to select them all by hand.

In both places, a folder should stand for the parcel GML files directly inside it, in name order. If it has none, the user should see an error naming the folder. Paths of ordinary files must behave as they do now.

Both entry points assume that every path is a file. `abreArchivos` passes each path straight to `gml::tipoArchivo`, which goes by the extension, so a folder such as `/obra` is of no known kind and gets the error box for files the program does not open. On the grouping tab, `cargaEnParcela` puts the received list into an `ArchivoDado` without looking at it, so `BitBtn1Click` gets the folder's own path as the answer to its open dialog.

The first decision is what a folder should mean. The parcel GML is the one kind whose files `abreArchivos` puts in a list to be grouped. Drawings, coordinate files and buildings are loaded one by one, so taking them all from a folder would probably leave only the last one on show, after a series of questions. A folder also tends to hold a stray `.txt` of notes, which counts as coordinates by its extension. I therefore let a folder stand for its parcel GML files and pass over the rest without a message, since the user did not pick those files individually.

Finding them takes two steps. `QDir::entryList` with the `*.gml` filter gives the candidates, and `gml::tipoArchivo` then separates parcels from buildings. The filter ignores case unless told otherwise, so `A.GML` is found, which agrees with how `tipoArchivo` treats extensions. Sorting by name without regard to case gives a predictable order in the list. I stay at the first level, because descending into subfolders could gather hundreds of files from a path dropped by mistake.

Take `/obra` holding `a.gml` and `b.gml` (parcels), `casa.gml` (a building) and `notas.txt`. Given to the launcher today, `/obra` is classified as `Desconocido` and none of its files is opened. With the new lines `agrupar` becomes `/obra/a.gml`, `/obra/b.gml`, and both are listed on `TSAgrupar`. Dropped on that tab, the same folder is handed over today as the single path `/obra`; afterwards the button receives the two parcel paths.

If the folder holds only `a.gml`, `agrupar` has one entry, and the existing rule moves it to `parcela`, so it is loaded instead of listed. I keep that rule as it stands: one parcel opens the same way whether it is given directly or found alone in a folder. Only the comment above the rule needs to say so.

In `abreArchivos` the folder test has to come before the switch. A folder may be called `obra.gml`, and a GML that cannot be read counts as a parcel file, so the switch would send the folder itself to the parcel editor. Testing `QFileInfo::isDir` first avoids that. The files found go directly into `agrupar`, because they have already been classified and sending them through the switch would read each one twice. For the grouping tab I use a small helper that replaces each folder, in its place in the list, by its files and leaves other paths untouched. That tab takes files whatever their kind, and files dropped individually must keep doing so.

A folder without parcel files needs its own message, because silence would look like a failed drop. The present error speaks of a file that cannot be opened, which is wrong for a folder that was read but had nothing suitable. The new text says that no parcel GML was found in the folder and gives its path with native separators. It also remains accurate when the folder cannot be listed, since `entryList` is then empty too. A damaged `.gml` still counts as a parcel, so it is kept, and the parcel reader can say what is wrong with it.

When every dropped path is such a folder, the list for the grouping tab ends up empty. Clicking the button with an empty `ArchivoDado` would probably either show the dialog or act on nothing, and neither suits a user who has just closed an error box. `cargaEnParcela` therefore returns before the click. In `abreArchivos` no extra check is needed, because the condition on `agrupar` and `parcela` already skips the parcel editor when both are empty.

On the other tab of the parcel editor I leave `cargaPorTipo` with the paths as received. Each path there gets its own click, so expanding a folder would run the load action once per parcel in a single editor. The building editor takes its drops through `cargaEnEdificio`, and a folder of parcels has no use there.

A test should make a temporary folder with two parcel files, one of them named in capitals, a building and a text file, and check that `LBOrigen` or whichever list the button fills gets exactly the two parcels, through both `abreArchivos` and a call on `TSAgrupar`. A folder with one parcel should load it on `TSGML`. An empty folder should give exactly one error and open no editor, and a mixed list of a file and a folder should keep its order.

@@ -4,11 +4,15 @@
  * path answers its open dialog. abreArchivos sorts its paths by editor first, then uses the same
  * two loading functions as a drop and shows the editors that got files. The current tab decides
  * what cargaEnParcela does, so abreArchivos sets the tab before calling it.
+ *
+ * Where parcel files can be grouped (abreArchivos, and a drop on the tab TSAgrupar) a folder is
+ * taken too, and stands for the parcel GML files directly in it.
  */
 #include "app/AbreArchivos.h"
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +33,38 @@
     prompts().error(texto("Error. No se puede abrir el archivo " + QDir::toNativeSeparators(ruta) +
                           ": el programa abre archivos GML de parcela o de edificio, dibujos DXF y archivos de "
                           "coordenadas (.txt)."));
+}
+
+bool esCarpeta(const QString& ruta) { return QFileInfo(ruta).isDir(); }
+
+// What a folder stands for: the parcel GML files directly in it, by name. Its other files are
+// passed over without a message, since the user did not pick them one by one and only parcel files
+// are listed together for grouping. A folder without any parcel file gets an error box.
+QStringList parcelasDeCarpeta(const QString& ruta) {
+    const QDir carpeta(ruta);
+    QStringList r;
+    // The name filter ignores case, as gml::tipoArchivo does with the extension.
+    const QStringList nombres = carpeta.entryList({"*.gml"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& nombre : nombres) {
+        const QString archivo = carpeta.filePath(nombre);
+        if (gml::tipoArchivo(texto(archivo)) == gml::TipoArchivo::GmlParcela) r << archivo;
+    }
+    if (r.isEmpty())
+        prompts().error(texto("Error. No se ha encontrado ningún archivo GML de parcela en la carpeta " +
+                              QDir::toNativeSeparators(ruta) + "."));
+    return r;
+}
+
+// `rutas` with each folder replaced, in its place, by its parcel files.
+QStringList conCarpetasAbiertas(const QStringList& rutas) {
+    QStringList r;
+    for (const QString& ruta : rutas) {
+        if (esCarpeta(ruta))
+            r << parcelasDeCarpeta(ruta);
+        else
+            r << ruta;
+    }
+    return r;
 }
 
 // The button's action with the open dialog answered by `ruta`.
@@ -112,9 +148,12 @@
 void cargaEnParcela(const QStringList& rutas) {
     if (!FQuelvar) return;
     // On this tab the whole list is handed over for a single click, whatever the kind of each
-    // file; on the others, each file gets its own click.
+    // file, and a folder as its parcel files; on the others, each path gets its own click.
     if (FQuelvar->PageControl1->currentWidget() == FQuelvar->TSAgrupar) {
-        ArchivoDado dados(rutas);
+        const QStringList archivos = conCarpetasAbiertas(rutas);
+        // Only folders without parcel files: the user has been told, and there is nothing to list.
+        if (archivos.isEmpty()) return;
+        ArchivoDado dados(archivos);
         FQuelvar->BitBtn1Click();
         return;
     }
@@ -131,6 +170,12 @@
 void abreArchivos(const QStringList& rutas) {
     QStringList agrupar, parcela, edificio;
     for (const QString& ruta : rutas) {
+        // Before the kinds: a folder may be called "obra.gml". Its files are already known to be
+        // parcels, so they are not read again to tell their kind.
+        if (esCarpeta(ruta)) {
+            agrupar << parcelasDeCarpeta(ruta);
+            continue;
+        }
         switch (gml::tipoArchivo(texto(ruta))) {
             case gml::TipoArchivo::GmlParcela: agrupar << ruta; break;
             case gml::TipoArchivo::Dxf:
@@ -139,7 +184,8 @@
             case gml::TipoArchivo::Desconocido: archivoDesconocido(ruta); break;
         }
     }
-    // One parcel file is loaded; several are listed for grouping.
+    // One parcel file is loaded, also when it was found alone in a folder; several are listed for
+    // grouping.
     if (agrupar.size() == 1) parcela.prepend(agrupar.takeFirst());
     // With a.gml and b.gml (parcels) and c.dxf, the drawing is loaded on TSGML, then both parcels
     // are listed on TSAgrupar, the tab left in view. With a.gml alone, `agrupar` is now empty, so
